The conversion benchmarks time only file lines whose name fills all 12 columns, so the cost of names padded with blanks is not measured. Path lines, file lines and continuation lines are each timed in isolation, and no benchmark shows what a whole listing costs when they alternate. I'd like timings for shorter names at a fixed line length, and a benchmark that takes a complete listing of several sizes through conversion and both texts, reporting bytes and lines per second. The existing benchmarks should keep their names, arguments and input lines, so that earlier timings stay comparable.

The gap starts in `file_line`. It begins every line with the literal `"GAMES123.ZIP "`, which is 12 name bytes and one blank, and takes only a description length. So every file line in these benchmarks has a name field with exactly one blank, in column 13. Real listings surely contain shorter names, and those lines have more padding.

That matters because of what the converter promises. `DirectoryEntry::file_name` is bytes 1 to 13 with every blank removed, and the converter keeps its own copy of the name. The work on the name field may therefore depend on how many of the 13 bytes are blanks, for example through branches on each byte. I don't know that it does, but a benchmark that always supplies the same 12 characters cannot tell me.

The second gap is in the mix of lines. `BM_ConvertPathLine` repeats one path line, `BM_ContinuationLine` repeats one line without a name, and `BM_LineToTexts` rotates through eight file lines of different description lengths. Each is useful for attributing cost to one rule, but none of them alternates between the kinds. A converter run over a listing keeps switching between replacing the prefix and producing entries, and that total is what a user of the program waits for.

For the names, I give `file_line` a second parameter, `name`, which defaults to `kFullName`, the same `GAMES123.ZIP` as now. The name is copied into the line and resized to `tolvan::kNameFieldLength` with blanks, then the description is appended as before. I prefer the default argument to a separate helper because the existing calls stay as they are and there is still one place that knows the column layout. Using the header's constant for the width also ties the benchmark to the converter's own definition of the field.

A concrete case shows that old inputs are preserved. `file_line(20)` gives `GAMES123.ZIP`, one blank and the letters `a` to `t` today, which is 33 bytes. Under the new code the 12-byte name is resized to 13 with a blank and the same 20 letters follow, so the string is identical. With the name `GAMES`, the new code gives 5 name bytes, 8 blanks and the same 20 letters, again 33 bytes. The present function has no way to produce that second line.

That constant length is what makes the new `BM_ConvertFileName` readable. Its argument is the number of bytes taken from `kFullName`, with the values 1, 5 and 12, and the description stays at 20 bytes. Since all three lines are 33 bytes long, a difference between the timings comes from the ratio of name bytes to blanks and not from the line length. I considered adding the name length as a second argument of `BM_ConvertFileLine`, but that would change its reported names and break comparison with saved results.

For the whole listing, `listing_lines` builds a given number of areas. Each area has a path line, eight file lines that take their lengths from `kMixedLengths` and their names from `kMixedNames`, and a continuation line after every fourth file. That is 11 lines per area. The names range from 12 bytes down to 5, so padded name fields appear there too. The lengths are the eight that `BM_LineToTexts` already uses. I move them into a shared constant so the two benchmarks cannot drift apart, and the order stays 24, 57, 110 and so on.

The area number is formed as `1000 + area`, so it always has four digits for the sizes I register, and every path line is 22 bytes long. One area then adds up to 1031 bytes: 22 for the path line, 921 for the file lines and 88 for the two continuation lines. Arguments 1, 16 and 256 give 11, 176 and 2816 lines. Because each area has the same size, the rates for different arguments can be compared directly, and a drop at 256 would probably point to memory effects in reading the input.

The continuation text is needed in two places now, so it moves into `continuation_line`. It produces the same thirteen blanks followed by the same 31 bytes of text, so `BM_ContinuationLine` keeps timing the line it times today.

In `BM_Listing` the one real hazard is the path line. `convert_line` returns an empty optional for it, so dereferencing without a check, which is fine in a loop over file lines only, would be undefined behaviour here. The loop skips lines without an entry before it calls `entry_text`. An entry also refers to the line and to the converter's prefix, and it is valid only until the next `convert_line`, so both texts are made and consumed before the loop moves on. The lines stay in a vector that outlives the loop.

`screen_text` raises an error when an entry text exceeds the maximum string length, so I checked the longest one. The 199-byte description is paired with `NOTES`, and with a 22-byte prefix that gives 22 + 5 + 1 + 5 + 1 + 199, or 233 bytes. `BM_LineToTexts` already forms 247 bytes from the same description with the full name, so the listing stays below a length that is in use now. The converter is created outside the timed loop, so its buffers keep their storage from pass to pass, and every pass begins with a path line that sets the prefix again.

These are benchmarks, so there is no result to assert, but a short run should confirm that all three listing sizes finish without an error. The byte count is summed from the lines before timing, and `SetItemsProcessed` counts every line, path lines included. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` directly, since the helpers and benchmarks rely on those types in their signatures, constants and casts.

@@ -1,8 +1,13 @@
-// Micro-benchmarks of the conversion rules: one line converted, and the two
-// texts made from its entry, over lines shaped like those of a real listing.
+// Micro-benchmarks of the conversion rules: one line converted, the two texts
+// made from its entry, and a whole listing taken through both, over lines
+// shaped like those of a real listing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/listing_line_converter.h"
@@ -11,14 +16,40 @@
 
 using tolvan::ListingLineConverter;
 
-// A file line: a name in 12 columns, the blank in column 13, a description
-// of `description_length` bytes.
-std::string file_line(std::size_t description_length) {
-  // The name fills 12 columns and the blank is the 13th, so the description starts at index 13 and
-  // the line is 13 + `description_length` bytes long.
-  std::string line = "GAMES123.ZIP ";
+constexpr std::string_view kFullName = "GAMES123.ZIP";
+constexpr std::array<std::string_view, 5> kMixedNames = {kFullName, "README.TXT", "CHESS.ZIP",
+                                                         "GO.COM", "NOTES"};
+constexpr std::array<std::size_t, 8> kMixedLengths = {24, 57, 110, 143, 199, 35, 88, 161};
+
+// A file line: `name` padded with blanks through column 13, a description of
+// `description_length` bytes.
+std::string file_line(std::size_t description_length, std::string_view name = kFullName) {
+  // A name has at most 12 bytes, so column 13 is blank. The description starts at index 13 and the
+  // line is 13 + `description_length` bytes long, whatever the name.
+  std::string line(name);
+  line.resize(tolvan::kNameFieldLength, ' ');
   for (std::size_t i = 0; i < description_length; ++i) line += static_cast<char>('a' + i % 26);
   return line;
+}
+
+// Thirteen blanks cover the name field and its separator, leaving no name on the line.
+std::string continuation_line() {
+  return std::string(tolvan::kNameFieldLength, ' ') + "and the rest of the description";
+}
+
+// A listing of `areas` areas, 11 lines each: a path line, then eight file
+// lines with a continuation line after every fourth.
+std::vector<std::string> listing_lines(std::size_t areas) {
+  std::vector<std::string> lines;
+  for (std::size_t area = 0; area < areas; ++area) {
+    // Counted from 1000, so that every path line has the same length.
+    lines.push_back("@C:\\BBS\\FILES\\AREA" + std::to_string(1000 + area));
+    for (std::size_t i = 0; i < kMixedLengths.size(); ++i) {
+      lines.push_back(file_line(kMixedLengths[i], kMixedNames[i % kMixedNames.size()]));
+      if (i % 4 == 3) lines.push_back(continuation_line());
+    }
+  }
+  return lines;
 }
 
 void BM_ConvertFileLine(benchmark::State& state) {
@@ -34,6 +65,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ConvertFileLine)->Arg(20)->Arg(100)->Arg(200);
+
+// The argument is the length of the name. The line is 33 bytes long for each,
+// so only the share of blanks in the name field varies.
+void BM_ConvertFileName(benchmark::State& state) {
+  ListingLineConverter converter;
+  const std::string line =
+      file_line(20, kFullName.substr(0, static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto entry = converter.convert_line(line);
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_ConvertFileName)->Arg(1)->Arg(5)->Arg(12);
 
 void BM_ConvertPathLine(benchmark::State& state) {
   ListingLineConverter converter;
@@ -51,8 +95,7 @@
 
 void BM_ContinuationLine(benchmark::State& state) {
   ListingLineConverter converter;
-  // Thirteen blanks cover the name field and its separator, leaving no name on the line.
-  const std::string line = std::string(13, ' ') + "and the rest of the description";
+  const std::string line = continuation_line();
   for (auto _ : state) {
     auto entry = converter.convert_line(line);
     benchmark::DoNotOptimize(entry);
@@ -97,7 +140,7 @@
   converter.convert_line("@C:\\BBS\\FILES\\AREA0001");
   std::vector<std::string> lines;
   // Mixed lengths keep successive iterations from repeating one line size.
-  for (std::size_t length : {24, 57, 110, 143, 199, 35, 88, 161})
+  for (std::size_t length : kMixedLengths)
     lines.push_back(file_line(length));
   std::size_t next = 0;
   for (auto _ : state) {
@@ -112,4 +155,28 @@
 }
 BENCHMARK(BM_LineToTexts);
 
+// A whole listing per iteration, its kinds of line mixed as in a real one. The
+// argument is the number of areas.
+void BM_Listing(benchmark::State& state) {
+  const std::vector<std::string> lines = listing_lines(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  ListingLineConverter converter;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      const auto entry = converter.convert_line(line);
+      // A path line gives no entry, so it has no texts.
+      if (!entry) continue;
+      const std::string_view text = converter.entry_text(*entry);
+      const std::string_view screen = tolvan::screen_text(text);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(screen.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Items are lines of the listing, path lines included.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_Listing)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
